The checks of shareOutput compare a program only with itself and with another one started apart, so comparing the two pids would satisfy them. The tests should also show that two different processes sharing a file through standard output, or through standard error, are recognised, that /dev/null does not count as shared, and that a process whose outputs cannot be read shares nothing. That is what the function promises.

The test makes two statements about shareOutput: it is true for program.pid() given twice, and false for program.pid() and other.pid(), two programs started apart. Both follow from whether the two pids are equal. A function that returned first == second and never looked at a descriptor would therefore satisfy both. The header promises more: two processes share when they write to the same file, pipe or terminal through standard output or standard error, /dev/null does not count, and the answer is false where the outputs cannot be read.

I need two distinct processes whose outputs are known at the moment of the call. RunningProgram can send standard output to a file through its outputPath, but then there is probably no pipe left on which to await "ready", and without waiting, the pids could be inspected before the redirection is in place. A child forked by a Puppet would inherit whatever the test run itself has as output, which may be /dev/null. So I let the shell do the redirection. It first keeps its pipe as descriptor 3, then redirects, and only then writes "ready" to descriptor 3. Once shows("ready") returns true for both programs, both redirections are in place, and the following exec of sleep keeps them.

The helper starts the same command twice and returns what shareOutput says about the two pids. The file name goes in as the argument $1 and is quoted in the redirection, so the path of the temporary folder needs no escaping inside the script. I append with >> so that the second shell does not truncate what the first one has opened. The folder comes from TemporaryFolder, whose header I include directly.

With ">>\"$1\"" and a file named log, the two pids differ, so first == second would give false, while the contract requires true. With "2>>\"$1\"", standard output stays on each program's own pipe and only standard error is common, so the required answer is again true, and looking at descriptor 1 alone would miss it. With the first redirection and /dev/null, both processes have the same device as standard output and separate pipes for standard error, so the answer must be false. Adding 2>&1 sends both outputs of both programs there, and the answer must still be false. The existing pair of checks covers none of these four situations.

For outputs that cannot be read, I pass the test's own pid and 0. The test already relies on pid 0 giving no arguments, and there is no such process in /proc, so false is the documented answer. I leave out the case where one program's standard output is the other's standard error, because the wording of the header probably includes it but does not say so outright. The two existing checks stay, since they still pin down the simplest true case and the separate pipes.

@@ -7,6 +7,7 @@
 #include "tests/Support/Puppet.h"
 #include "tests/Support/RunningProgram.h"
 #include "tests/Support/TemporaryCopy.h"
+#include "tests/Support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         found.push_back(child->pid());
     }
     return found;
+}
+
+// Whether two programs share their output when the shell of each applies the redirection, in which
+// $1 stands for the file. "ready" goes through descriptor 3, a copy of the original output, and
+// only after the redirection, which is therefore in place when the outputs are compared.
+bool shareOutputWhen(const std::string &redirection, const std::string &file)
+{
+    const std::vector<std::string> command{
+        "sh", "-c", "exec 3>&1; exec " + redirection + "; echo ready >&3; exec sleep 60", "sh",
+        file};
+    RunningProgram first(command);
+    RunningProgram second(command);
+    EXPECT_TRUE(first.shows("ready") && second.shows("ready"));
+    return shareOutput(first.pid(), second.pid());
 }
 
 } // namespace
@@ -109,6 +124,17 @@
     // A process shares its output with itself, while two programs started apart do not.
     EXPECT_TRUE(shareOutput(program.pid(), program.pid()));
     EXPECT_FALSE(shareOutput(program.pid(), other.pid()));
+    // Different processes share a file that both write to, be it through standard output or through
+    // standard error.
+    const TemporaryFolder folder;
+    const std::string log = (folder.path() / "log").string();
+    EXPECT_TRUE(shareOutputWhen(">>\"$1\"", log));
+    EXPECT_TRUE(shareOutputWhen("2>>\"$1\"", log));
+    // /dev/null does not count, whether one output or both go there.
+    EXPECT_FALSE(shareOutputWhen(">>\"$1\"", "/dev/null"));
+    EXPECT_FALSE(shareOutputWhen(">>\"$1\" 2>&1", "/dev/null"));
+    // Nor is anything shared with a process whose outputs cannot be read.
+    EXPECT_FALSE(shareOutput(::getpid(), 0));
     // pid 0 gives no arguments.
     EXPECT_THAT(argumentsOf(0), IsEmpty());
     Puppet puppet(Puppet::program(), {"server", "a b", "\xFF"});
